Writing a property list does more allocation than it needs to. Every non-empty array and dictionary allocates its own block for its references, and every text or number carries the bookkeeping for such a block without using it. The output buffer is sized without counting references, so a long array makes it grow and copy repeatedly. Archives and user defaults go through this writer and can hold many small containers. Please rework how the writer keeps its objects so that these costs go away. The bytes produced and the failures reported must stay exactly as they are.

The writer works in two passes. `flatten` walks the value and gives each object an index, and `write` then lays the objects out. Between the passes everything lives in `m_objects`, where one `Object` type describes two different things. A scalar uses `scalarStart` and `scalarLength` to point into `m_scalars`, while a container uses `containerMarker` and its own `refs` vector.

That split has a cost on both sides. Each array or dictionary with contents allocates a vector, fills it and moves it into its `Object`. Each scalar carries an empty vector that it never uses. With the usual 64-bit standard libraries an `Object` is 48 bytes, and 24 of those are the vector. Keyed archives and user defaults are written through this code, and they probably consist mostly of small dictionaries and short scalars, which is the worst mix for this layout.

The second weakness is in `write`. It reserves `m_scalars.size() + 4 * count + kTrailerSize`, which has no term for the references. `count` is the number of distinct objects, and because equal scalars are stored once, it can be far smaller than the number of references.

An array of 1000 times `true` shows this. There are two objects, the array and one boolean, and `m_scalars` holds the single byte 09. The present reservation is therefore 1 + 8 + 32 = 41 bytes. The real output has 8 bytes of magic, the array's marker and count AF 11 03 E8, 1000 one-byte references and the boolean, which makes 1013 bytes. The offsets are 8 and 1012, so the table needs two bytes for each, and the trailer brings the total to 1049. The buffer starts at 41 bytes and has to reallocate several times on the way there.

I could correct only the reservation by summing `refs.size()` over all objects. That would stop the regrowth but leave the allocation per container and the oversized `Object`. If the references sit in one shared vector, all three problems go away together, because the total number of references is then simply the size of that vector.

So I put all references into `m_refs`, and an `Object` keeps only `firstRef` and `refCount`. A container takes all its slots at the moment it gets its index, before any child is flattened. This keeps each container's references contiguous even though its children add their own slots in between. For `[[true], true]` the outer array takes slots 0 and 1, the inner array takes slot 2, and `m_refs` ends as 1, 2, 2.

Taking the slots early brings one hazard. Today the dictionary case passes `refs[i]` to `flatten` as the output parameter, which is safe because `refs` is local and never grows. Passing `m_refs[slot]` in the same way would be wrong, since a nested container can reallocate `m_refs` while that reference is still held. `flattenChild` therefore receives the index in a local variable and stores it by slot number only after `flatten` has returned.

The container's marker and count can also be encoded straight away, because the number of entries is known when the container is opened. I append them to the same text that holds the scalar encodings and rename that text to `m_encodings`. Every object then has the same shape: some encoded bytes followed by zero or more references. `write` no longer needs to branch on `containerMarker`, and that field can go. `Object` becomes four `size_t` members, or 32 bytes on the same platforms.

Mixing container headers into that text does not disturb the uniquing of scalars. `addScalar` still treats everything from `start` to the end as the candidate, and nothing is appended between encoding the candidate and looking it up. Only `addScalar` inserts into `m_unique`, so a container's header is never compared with a scalar. When a repeat is found, `resize(start)` cuts off exactly the candidate, and the headers before it stay.

The size of everything before the offset table is now a plain sum: the magic, `m_encodings.size()` and `m_refs.size() * refWidth`. For the array of 1000 booleans that is 8 + 5 + 1000 = 1013. With a two-byte table for two objects and the trailer, the reservation is 1049, exactly what is written. The width of the table really depends on the last offset, which is always below that sum, so taking the width from the sum can reserve slightly too much but never too little. That happens when the last object starts at or below 255 and ends beyond it, for example.

I considered computing the offsets in advance as well, but `write` records `out.size()` before each object, and I keep that. The offsets then describe where the bytes really went, and the computed size only serves as a reservation. A mistake in the sum would cost speed and could not corrupt a file. A breadth-first walk would also fill a flat vector easily, but it would change the indexes and with them the bytes, which the task rules out.

The indexes do stay the same, because containers are still added before their contents and children are visited in the same order. For `{"a": 1, "b": 2}` visited in that order, the present code keeps a vector with 1, 3, 2, 4 in object 0 and eight bytes of scalars. The new code keeps those four numbers in `m_refs` and nine bytes in `m_encodings`, the first being D2. Both write D2 01 03 02 04 after the magic, followed by the four scalars. Empty containers work without a special case: `[]` is the byte A0 with no slots.

Failures keep their texts and their order. The check that a key is text still comes before that key is flattened, and the first failing child still ends the walk. A failed walk leaves some slots at zero, but the writer is probably discarded at that point, just as a half-filled one is today. Since only `write` used `appendMarkerAndCount` with `Bytes`, that function no longer needs to be a template and can take a `std::string` like the encoders that call it.

Tests should compare exact bytes, because that is the promise here. `[[true], true]` should give A2 01 02 A1 02 09 after the magic, which fails if slots get mixed up between nested containers. The array of 1000 booleans should give 1049 bytes and cover a separate count. A deeper tree with several dictionaries inside one array should survive a round trip, since it makes `m_refs` grow while outer containers are still open. I would not assert the capacity of the result, because the standard library is free to round it up.

@@ -94,45 +94,35 @@
       return fail("nesting is too deep");
     switch (value.type()) {
       case Value::Type::Array: {
-        index = addContainer(kArray);
-        // The references gather in a local list because flattening a child can grow m_objects and
-        // move its elements, so no reference into it may be held across the recursion. The array
-        // ["a", "a"] gets index 0, its text index 1 twice, and the references 1, 1.
-        std::vector<uint64_t> refs;
-        refs.reserve(value.array().size());
+        // The array ["a", "a"] gets index 0, its text index 1 twice, and the references 1, 1.
+        size_t slot = addContainer(kArray, value.array().size(), index);
         for (const Value& element : value.array()) {
-          uint64_t child;
-          if (!flatten(element, depth + 1, child))
+          if (!flattenChild(element, depth + 1, slot++))
             return false;
-          refs.push_back(child);
         }
-        m_objects[index].refs = std::move(refs);
         return true;
       }
       case Value::Type::Dictionary: {
         const ValueDictionary& dictionary = value.dictionary();
-        index = addContainer(kDictionary);
         // Keys fill the first half and values the second, as the format lays them out. With {"a":
         // 1, "b": 2} visited in that order, the objects get indexes 1 to 4 and the references
         // become 1, 3, 2, 4.
-        std::vector<uint64_t> refs(dictionary.size() * 2);
-        size_t i = 0;
+        size_t keySlot = addContainer(kDictionary, dictionary.size(), index);
+        size_t valueSlot = keySlot + dictionary.size();
         for (const auto& [key, element] : dictionary) {
           if (!key.isString())
             return fail("a dictionary key is not text");
-          if (!flatten(key, depth + 1, refs[i]) ||
-              !flatten(element, depth + 1, refs[dictionary.size() + i]))
+          if (!flattenChild(key, depth + 1, keySlot++) ||
+              !flattenChild(element, depth + 1, valueSlot++))
             return false;
-          ++i;
         }
-        m_objects[index].refs = std::move(refs);
         return true;
       }
       default: {
-        // The encoding goes straight to the end of m_scalars, so that addScalar can compare it in
-        // place and cut it off again when it is a repeat.
-        const size_t start = m_scalars.size();
-        if (!encodeScalar(value, m_scalars))
+        // The encoding goes straight to the end of m_encodings, so that addScalar can compare it
+        // in place and cut it off again when it is a repeat.
+        const size_t start = m_encodings.size();
+        if (!encodeScalar(value, m_encodings))
           return false;
         index = addScalar(start);
         return true;
@@ -145,24 +135,21 @@
     // Taken from the count, which exceeds every index: 255 objects use one-byte references, 256
     // use two-byte ones.
     const int refWidth = fieldWidthFor(count);
-    Bytes out(kMagic.begin(), kMagic.end());
-    out.reserve(m_scalars.size() + 4 * count + kTrailerSize);
+    // Everything before the table of offsets. Each offset is smaller than this size, so its width
+    // is enough for the table and the buffer never has to grow.
+    const uint64_t bodySize = kMagic.size() + m_encodings.size() + m_refs.size() * refWidth;
+    Bytes out;
+    out.reserve(bodySize + count * fieldWidthFor(bodySize) + kTrailerSize);
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     std::vector<uint64_t> offsets;
     offsets.reserve(count);
     for (const Object& object : m_objects) {
       offsets.push_back(out.size());
-      // No container marker is zero, so zero stands for a scalar, whose stored bytes already
-      // include its marker.
-      if (object.containerMarker == 0) {
-        const auto encoded = scalar(object);
-        out.insert(out.end(), encoded.begin(), encoded.end());
-        continue;
-      }
-      const uint64_t entries =
-          object.containerMarker == kDictionary ? object.refs.size() / 2 : object.refs.size();
-      appendMarkerAndCount(out, object.containerMarker, entries);
-      for (uint64_t ref : object.refs)
-        appendBigEndian(out, ref, refWidth);
+      // Scalars are complete with their encoding; containers go on with their references.
+      const auto encoded = encoding(object);
+      out.insert(out.end(), encoded.begin(), encoded.end());
+      for (size_t i = 0; i < object.refCount; ++i)
+        appendBigEndian(out, m_refs[object.firstRef + i], refWidth);
     }
     const uint64_t tableOffset = out.size();
     // Offsets rise from object to object, so the width of the last one suits the whole table.
@@ -185,22 +172,22 @@
 
  private:
   struct Object {
-    size_t scalarStart = 0;  // scalars: where their encoding lies in m_scalars
-    size_t scalarLength = 0;
-    uint8_t containerMarker = 0;  // containers: kArray or kDictionary, with
-    std::vector<uint64_t> refs;   // the indexes of the elements (dictionaries: keys, then values)
+    size_t encodingStart = 0;  // where its bytes lie in m_encodings
+    size_t encodingLength = 0;
+    size_t firstRef = 0;  // containers: where their references lie in m_refs
+    size_t refCount = 0;  // zero for scalars
   };
   // Scalars are unique by their encoding, which keeps 2 and 2.0 (equal values) apart.
   struct ObjectHash {
     const Writer* writer;
     size_t operator()(uint64_t index) const {
-      return std::hash<std::string_view>()(writer->scalar(writer->m_objects[index]));
+      return std::hash<std::string_view>()(writer->encoding(writer->m_objects[index]));
     }
   };
   struct ObjectEqual {
     const Writer* writer;
     bool operator()(uint64_t a, uint64_t b) const {
-      return writer->scalar(writer->m_objects[a]) == writer->scalar(writer->m_objects[b]);
+      return writer->encoding(writer->m_objects[a]) == writer->encoding(writer->m_objects[b]);
     }
   };
 
@@ -209,27 +196,47 @@
     return false;
   }
 
-  // The view points into m_scalars and holds only until that text next changes.
-  std::string_view scalar(const Object& object) const {
-    return std::string_view(m_scalars).substr(object.scalarStart, object.scalarLength);
-  }
-
-  uint64_t addContainer(uint8_t marker) {
-    m_objects.push_back(Object{0, 0, marker, {}});
-    return m_objects.size() - 1;
-  }
-
-  // The index of the scalar encoded at the end of m_scalars from `start`: a new object, or the
+  // The view points into m_encodings and holds only until that text next changes.
+  std::string_view encoding(const Object& object) const {
+    return std::string_view(m_encodings).substr(object.encodingStart, object.encodingLength);
+  }
+
+  // Flattens an element, key or value of a container and stores its index in m_refs[slot].
+  bool flattenChild(const Value& child, int depth, size_t slot) {
+    // The index goes through a local because containers inside the child grow m_refs, which can
+    // move its elements; only the slot's number stays valid across the recursion.
+    uint64_t index;
+    if (!flatten(child, depth, index))
+      return false;
+    m_refs[slot] = index;
+    return true;
+  }
+
+  // Adds an array of `entries` elements or a dictionary of `entries` pairs and returns its first
+  // slot in m_refs. All its slots are taken here, before its children take theirs, so they lie
+  // side by side.
+  size_t addContainer(uint8_t marker, size_t entries, uint64_t& index) {
+    const size_t start = m_encodings.size();
+    appendMarkerAndCount(m_encodings, marker, entries);
+    const size_t firstRef = m_refs.size();
+    const size_t refCount = marker == kDictionary ? 2 * entries : entries;
+    m_refs.resize(firstRef + refCount);
+    index = m_objects.size();
+    m_objects.push_back(Object{start, m_encodings.size() - start, firstRef, refCount});
+    return firstRef;
+  }
+
+  // The index of the scalar encoded at the end of m_encodings from `start`: a new object, or the
   // one already written with the same encoding, in which case the new encoding is dropped.
   uint64_t addScalar(size_t start) {
     // The candidate must be in m_objects before the insertion, since hashing and comparing reach
     // its encoding through its index. When an equal scalar exists, the set keeps the older index
     // and the candidate is removed from both stores, so indexes stay without gaps.
-    m_objects.push_back(Object{start, m_scalars.size() - start, 0, {}});
+    m_objects.push_back(Object{start, m_encodings.size() - start, 0, 0});
     const auto [existing, inserted] = m_unique.insert(m_objects.size() - 1);
     if (!inserted) {
       m_objects.pop_back();
-      m_scalars.resize(start);
+      m_encodings.resize(start);
     }
     return *existing;
   }
@@ -237,16 +244,14 @@
   // Counts below 15 fit in the marker. Larger ones set its low bits to 0x0F and follow as an
   // integer object, whose low bits are the power of two of its width: an ASCII text of 20 bytes
   // starts 5F 10 14, an array of 300 elements AF 11 01 2C.
-  template <typename Out>
-  static void appendMarkerAndCount(Out& out, uint8_t marker, uint64_t count) {
-    using Unit = typename Out::value_type;
+  static void appendMarkerAndCount(std::string& out, uint8_t marker, uint64_t count) {
     if (count < 15) {
-      out.push_back(static_cast<Unit>(marker | count));
+      out += static_cast<char>(marker | count);
       return;
     }
-    out.push_back(static_cast<Unit>(marker | 0x0F));
+    out += static_cast<char>(marker | 0x0F);
     const int width = fieldWidthFor(count);
-    out.push_back(static_cast<Unit>(kInteger | std::countr_zero(static_cast<unsigned>(width))));
+    out += static_cast<char>(kInteger | std::countr_zero(static_cast<unsigned>(width)));
     appendBigEndian(out, count, width);
   }
 
@@ -338,7 +343,11 @@
   }
 
   std::vector<Object> m_objects;
-  std::string m_scalars;  // the encodings of all scalars, one after another
+  // One after another in the order of the objects: scalars whole, containers as marker and count.
+  std::string m_encodings;
+  // The references of all containers: the indexes of the elements (dictionaries: keys, then
+  // values).
+  std::vector<uint64_t> m_refs;
   std::unordered_set<uint64_t, ObjectHash, ObjectEqual> m_unique;
   std::string m_failure;
 };
